The edit history benchmarks time undo and redo only for the atlas import, which replaces the whole atlas. A mirrored mesh and a swap of two texture numbers are far smaller and probably far more common steps, yet nothing shows how long taking them back or redoing them costs. Please report undo and redo times for those two as well, with the bytes the step holds, measured the same way as the atlas import so that the figures compare. An undo/redo measurement whose edit recorded no step should fail visibly instead of reporting a meaningless time.

The mesh and texture number benchmarks call undo only in the `while (history.canUndo())` loop that follows the measurement, as cleanup. Those undos are never timed, and no redo happens there at all. The only place where undo and redo run inside the benchmark loop is `BM_UndoRedoAtlasImport`, whose step covers the whole atlas.

That one figure says little about the other steps. With 60 pages of 256 by 256 texels at three bytes each, the atlas is 11,796,480 bytes. The sample table is 4096 records of 8 bytes, so 32,768 bytes, and a mesh step is about one `Mesh`. If undoing a small step did work proportional to the whole package, for instance by comparing every mesh slot again, the atlas timing could hide it, while a timing of the small step would show it at once.

I considered adding `undo` and `redo` to the loops of the existing mesh and swap benchmarks. That would change what those benchmarks mean: their times stand for the edit itself, and earlier figures would no longer be comparable. Calling `PauseTiming` around parts of such a loop would add overhead that matters for a step measured in microseconds. Separate benchmarks that record one step and then alternate undo and redo keep both meanings clean, and that is already the shape of the atlas benchmark.

Three benchmarks with the same loop would repeat the same code, so I move the measuring part into `timeUndoRedo`, which takes the state and a history that has just recorded its step. It reads `lastStepBytes` before the loop, alternates `undo` and `redo`, sets `bytes_per_step` and finally undoes the step. The atlas benchmark calls it too and keeps its own `atlas_bytes` counter. Its counter names, its loop and its final undo stay as they are, so its figures should remain comparable. One iteration is still one undo plus one redo, and the comment on the function says so, because the reported time is for the pair.

The final undo matters because the benchmarks share one package through `largePackage()`, and the library may call a benchmark function several times while it settles on an iteration count. The loop always ends on a redo, so exactly one undo brings the package back. Each history here holds a single step, so the default budget of 256 MB should not come into play.

There is one way for such a benchmark to mislead. `EditHistory::edit` records nothing when the named parts did not change. In that case `canUndo()` is false, `lastStepBytes()` is 0, and the present atlas loop would go on calling `undo` and `redo` with nothing to take back, then report a very small time beside 0 bytes. With the new function, the same situation calls `SkipWithError` and returns before the loop, so the benchmark appears as an error. An exception or an assert would stop the remaining benchmarks as well, which is more than this case deserves.

Taking actual values, vertex 5 of mesh 7 has y equal to -5, and mirroring on the XZ plane makes it 5. Each iteration then takes it to -5 and back to 5, and the last undo leaves -5. For the swap, sample 1 starts at x 32 on page 1 and sample 2 at x 64 on page 2, so the two records differ and a step is recorded. At present neither case produces an undo or redo time; afterwards each reports one together with `bytes_per_step`.

The swap uses the same wide scope as the edit benchmark, with `allMeshSlots` and `samples` set. This is deliberate: `swapTextureNumbers` exchanges only sample records, so the recorded step should hold no mesh slot, and an undo that still paid for 400 slots would stand out. I report both new timings in microseconds, since the copied data is small, and leave the atlas in milliseconds. What remains to be checked by running is that all three complete without the error and that the swap's `bytes_per_step` stays near the size of the sample table.

@@ -16,6 +16,22 @@
     return *wad;
 }
 
+// Times undo and redo of the step that `history` has just recorded; one iteration
+// is one undo and one redo. Leaves the package as it was before that step.
+void timeUndoRedo(benchmark::State& state, EditHistory& history) {
+    if (!history.canUndo()) {
+        state.SkipWithError("the edit recorded no step");
+        return;
+    }
+    const std::size_t stepBytes = history.lastStepBytes();
+    for (auto _ : state) {
+        history.undo();
+        history.redo();
+    }
+    state.counters["bytes_per_step"] = double(stepBytes);
+    history.undo();
+}
+
 // One mirror of one mesh: the step holds that mesh slot.
 void BM_MeshEditStep(benchmark::State& state) {
     Package& wad = largePackage();
@@ -30,6 +46,16 @@
         history.undo();
 }
 BENCHMARK(BM_MeshEditStep)->Unit(benchmark::kMicrosecond);
+
+// Undo and redo of that mirror: one mesh slot is swapped each way.
+void BM_UndoRedoMeshEdit(benchmark::State& state) {
+    Package& wad = largePackage();
+    EditHistory history(wad);
+    history.edit("Mirror Mesh XZ", EditScope::meshAndStatics(7),
+                 [&] { mirrorMesh(wad, 7, mirrorAxis(MirrorPlane::XZ)); });
+    timeUndoRedo(state, history);
+}
+BENCHMARK(BM_UndoRedoMeshEdit)->Unit(benchmark::kMicrosecond);
 
 // A sample renumbering names every slot in its scope; the step keeps only the
 // slots whose faces changed.
@@ -46,6 +72,18 @@
 }
 BENCHMARK(BM_SwapTextureNumbersStep)->Unit(benchmark::kMillisecond);
 
+// Undo and redo of that swap: the scope names every slot, but only sample records
+// changed, so the time should not grow with the number of meshes.
+void BM_UndoRedoSwapTextureNumbers(benchmark::State& state) {
+    Package& wad = largePackage();
+    EditHistory history(wad);
+    EditScope scope;
+    scope.allMeshSlots = scope.samples = true;
+    history.edit("Swap Texture Numbers", scope, [&] { swapTextureNumbers(wad, 1, 2); });
+    timeUndoRedo(state, history);
+}
+BENCHMARK(BM_UndoRedoSwapTextureNumbers)->Unit(benchmark::kMicrosecond);
+
 // Undo and redo of an atlas import that replaced every texel of 60 pages.
 void BM_UndoRedoAtlasImport(benchmark::State& state) {
     Package& wad = largePackage();
@@ -56,14 +94,8 @@
         for (auto& texel : wad.textureData)
             texel = static_cast<std::uint8_t>(~texel);
     });
-    const std::size_t stepBytes = history.lastStepBytes();
-    for (auto _ : state) {
-        history.undo();
-        history.redo();
-    }
-    state.counters["bytes_per_step"] = double(stepBytes);
+    timeUndoRedo(state, history);
     state.counters["atlas_bytes"] = double(wad.textureData.size());
-    history.undo();
 }
 BENCHMARK(BM_UndoRedoAtlasImport)->Unit(benchmark::kMillisecond);
 
